OpenUrlFromFile takes whatever stands on the first line of a link file as the address. An Internet shortcut, the ".url" file that browsers and desktops save, begins with a section header such as [InternetShortcut] and gives its address in a URL entry further down. Today the header itself goes to the desktop opener, so the player's page does not open. Please make such shortcut files open the address they name, with section and key names accepted in any letter case. A file that starts with a section header but names no address should open nothing. Plain link files must keep working as they do now.

OpenUrlFromFile reads the whole file into text, cuts it at the first newline, trims blanks and line-end characters from both ends of that line, and passes the rest to platform::OpenWithDesktop. That is right for a file whose first line is the address. It has no notion of any other layout, so the first line is always treated as the address unless it is blank.

An Internet shortcut is a small ini-style file. Its first line is normally [InternetShortcut], and the address follows in an entry of the form URL=something. It is the obvious thing for someone to save from a browser and put where a link file is expected. The current code finds a first line that is not blank, so it hands the header to the opener as if it were an address. The opener then has nothing meaningful to open, although the real address is already sitting in text.

Take the content "[InternetShortcut]\r\nURL=shop?id=7\r\n". At present, text.find('\n') stops after the first line, trimming removes the "\r", and OpenWithDesktop receives "[InternetShortcut]". With the new behaviour the first line is recognised as a section header, the next line is split at its first equals sign, the key matches URL, and OpenWithDesktop receives "shop?id=7". The second equals sign belongs to the value, which is why the split must use the first one and not the last.

The plain case has to come out unchanged. For the content " a b\r\nnotes", the present lines find first at 1 and last at 3 and pass on "a b". The new helper AddressInLinkText reads the same first line, trims it with the same set of characters, sees that it is not a header and returns "a b". A file without any newline also behaves as before, because std::getline then yields the whole text. A blank first line gives an empty string, and OpenUrlFromFile skips the opener for it, just as the early return does today.

I decide by content and not by the file name's extension. The function already accepts any name, and a shortcut may well have been copied to a ".txt" file or the reverse. A first line that starts with "[" and ends with "]" is a clear enough sign, since no usable web address or file name for the opener is likely to look like that. This is the one place where a caller can notice a difference for a file that is not a shortcut: a bracketed first line used to reach the opener, and now it only starts the search for an entry.

Searching the whole text for "URL=" would be shorter, but it would be wrong in two ways. Shortcut files can hold other sections, and some are written with another section ahead of [InternetShortcut], so an entry has to be credited to the section it stands in. A raw substring search would also match inside a longer key such as BASEURL. Tracking the current section with one flag, and comparing the trimmed key as a whole, avoids both problems for a few more lines. The flag is set anew at every header, so it also goes off again when a different section follows.

Section and key names in ini-style files are conventionally case-insensitive, so "[internetshortcut]" and "Url" should work as well. SameName compares through std::tolower, and its lambda takes unsigned char parameters, because passing a negative char to that function is undefined. Blanks around the equals sign are trimmed too, so "URL = shop" gives "shop". Only the names are compared without regard to case; the address itself is passed on with its letters as written.

If the text starts with a header and there is no URL entry in the right section, or that entry is empty, AddressInLinkText returns an empty string and nothing is opened. That fits the way the function already treats an unreadable file or a blank first line, both of which it quietly ignores. I see no reason to fall back to the header line, since that is exactly the useless value being sent today.

The trimming moves into TrimBlanks, because it is now needed for the first line, for every later line, and for both halves of an entry. The explanation of the inner blanks moves with it, so the comment stays beside the arithmetic it describes. The helpers are static functions in this source file, so no declaration elsewhere has to change. The standard headers for std::equal, std::tolower and std::istringstream are included here directly.

A test should pin down the plain first line with blanks around it, the shortcut with "\r\n" line ends, an address containing its own equals sign, another section holding a URL entry ahead of the right one, names in mixed case, and a header with no entry. Observing the address that reaches OpenWithDesktop probably needs a stand-in opener, because that function starts a real program. How the existing tests could arrange this still has to be checked.

@@ -1,5 +1,5 @@
 // CApplication's life and plain operations: construction, teardown, the loop, messages, the
-// window-mode thunks and the settings the shell reads and writes.
+// window-mode thunks, link files and the settings the shell reads and writes.
 #include "Brackwen/Engine/Application/Application.h"
 
 #include "Brackwen/Engine/Preloader/CResourcePreloadManager.h"
@@ -9,8 +9,30 @@
 #include "platform/window/Desktop.h"
 #include "platform/window/Window.h"
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+
 
 namespace Brackwen {
+
+// The text without the blanks and line ends around it, which are never part of an address. Inner
+// blanks stay: for " a b\r", first is 1 and last is 3, which gives "a b".
+static std::string TrimBlanks(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(" \t\r\n");
+    return text.substr(first, last - first + 1);
+}
+
+// Shortcut files may write their section and key names in any letter case.
+static bool SameName(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
 
 void ShowMessageBox(CApplication& application, const std::string& caption, const std::string& text)
 {
@@ -113,23 +135,43 @@
         window->Minimize();
 }
 
+// The address that a link file's text names: the URL entry of the [InternetShortcut] section when
+// the first line is a section header, otherwise the first line itself. Empty when there is none.
+static std::string AddressInLinkText(const std::string& text)
+{
+    const auto isHeader = [](const std::string& line) {
+        return !line.empty() && line.front() == '[' && line.back() == ']';
+    };
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    line = TrimBlanks(line);
+    if (!isHeader(line))
+        return line;
+
+    bool inShortcut = SameName(line, "[InternetShortcut]");
+    while (std::getline(lines, line))
+    {
+        line = TrimBlanks(line);
+        // The first "=" ends the key; the address may hold more of them.
+        const auto equals = line.find('=');
+        if (isHeader(line))
+            inShortcut = SameName(line, "[InternetShortcut]");
+        else if (inShortcut && equals != std::string::npos && SameName(TrimBlanks(line.substr(0, equals)), "URL"))
+            return TrimBlanks(line.substr(equals + 1));
+    }
+    return {};
+}
+
 void CApplication::OpenUrlFromFile(const std::string& fileName)
 {
     std::string text;
     // A file that cannot be read, whether missing or over the Settings read limit, is ignored.
     if (!platform::ReadWholeFile(fileName, text, platform::ReadLimit::Settings))
         return;
-    // When there is no newline, find gives npos and substr takes the whole text.
-    const std::string line = text.substr(0, text.find('\n'));
-    // Link files written on other systems end their line in "\r"; blanks are never part of an
-    // address.
-    const auto first = line.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos)
-        return;
-    const auto last = line.find_last_not_of(" \t\r\n");
-    // The trimmed span keeps inner blanks. For " a b\r", first is 1 and last is 3, which passes "a
-    // b".
-    platform::OpenWithDesktop(line.substr(first, last - first + 1));
+    const std::string address = AddressInLinkText(text);
+    if (!address.empty())
+        platform::OpenWithDesktop(address);
 }
 
 bool CApplication::BeforeWindowModeChangeThunk()
